The out-of-memory test for the real binary ignores failures while its child process is being prepared. If the memory limit cannot be set, the test still runs rater and judges the result as if the limit held. If the error log cannot be opened or the binary cannot be executed, the test fails as though rater had exited with the wrong code or said nothing. A failed preparation step should stop the test and be told apart from a wrong answer by rater. When the child cannot start rater, the failure should name the call and the system's reason. Cover the case of a missing binary with a test.

The child branch of OutOfMemoryUnderAMemoryLimitExitsWith2AndSaysSo makes four system calls before rater runs: setrlimit, open, dup2 and execl. The results of the first three are never checked. Only a failed execl has a consequence, namely _exit(127), and even that carries no reason. The parent then compares the exit code with 2 and the log with kOutOfMemory, so any trouble in the child looks like a fault of rater.

The worst case is setrlimit, because the whole test rests on it. If that call fails, the child goes on to execute rater without the limit that the test intends. The script is a sparse file of 2 GiB, so rater then probably tries to read all of it into the machine's real memory. Whatever comes out of that says nothing about the behaviour under a limit of 256 MiB, and the test should not judge it at all.

The missing binary is easy to trace. Suppose RATER_PATH names a file that does not exist. Today the log is opened and left empty, execl returns with ENOENT, and the child exits with 127. The parent reports that 127 is not 2 and that an empty string is not the out-of-memory message, and neither line mentions execl. With the new code the log holds "execl: No such file or directory" on a typical Linux system, and the test stops with "rater did not start: " followed by that text.

The log file is the second example. If open fails in the child, fd is -1, dup2 fails too, and rater writes its message to the standard error of the test run. The exit code can then be a correct 2 while readFile(log) gives an empty string, which accuses rater of silence although it spoke. The log has to be open before anything can be reported through it, so I open it in the parent, before fork, where an ordinary ASSERT_GE can check the descriptor. The child inherits the descriptor and uses it both for its own report and as the standard error of rater.

For the report itself I consider a separate close-on-exec pipe, which is the usual way to carry an exec error back to the parent. It would need another pair of descriptors and a read loop, and the log already does the job: before execl succeeds, nobody but the child writes to it. So endUnstarted writes the name of the call and strerror(errno) to the log and exits with 127, the code that the child already uses. According to its interface, raterMain returns only 0, 1 or 2, so 127 cannot be confused with an answer of rater. If the dynamic loader gives up under the limit, it probably exits with 127 as well and leaves its own message in the log, and "rater did not start" is still right in that case.

The descriptor deserves some care. I open it with O_CLOEXEC, so rater does not inherit a spare copy, while the copy that dup2 makes on STDERR_FILENO stays open across the exec. If execl fails, the original descriptor is still open, so the report can be written. The parent closes its own copy right after fork, before it asserts that the fork worked, so that assertion leaks nothing.

To test the reporting I need the same child with a different program, so the start moves into initUnderLimit, which takes the program path and hands the wait status back through a reference. It returns void because the fatal ASSERT macros require that. A fatal failure in a helper only leaves the helper, though, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open or fork would let the test go on with a status of 0, which reads as a clean exit.

The new case gives initUnderLimit a path in the temporary folder where no file exists. It pins down that the child exits normally with 127 and that the log is exactly the call name, the strerror text for ENOENT and a newline. I build the expected text with strerror instead of spelling it out, because the wording belongs to the C library. The failures of setrlimit and dup2 take the same path through endUnstarted, but I see no simple way to provoke them reliably in a test, so they stay without a case of their own.

The expectations about rater itself do not become weaker. The check for a signal, the exit code 2, the exact message and the absence of the database all stay, and the check for 127 comes after the signal check, because WEXITSTATUS only means something for a normal exit. The limit is still 256 MiB and the arguments to rater are the same, so a run whose preparation succeeds is judged just as it is now.

@@ -1,11 +1,15 @@
 // Tests that rater out of memory says so and exits with code 2, never an
 // abort: the real binary in a child process under a memory limit, and a
-// thread that runs out (the process's last resort).
+// thread that runs out (the process's last resort). A child process that
+// cannot start the binary says why, so that it is not taken for rater's answer.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -25,6 +29,32 @@
 #endif
 #endif
 
+// In the child process: writes to the log which call failed and why, and exits with code 127.
+[[noreturn]] void endUnstarted(int log, const char* call) {
+    dprintf(log, "%s: %s\n", call, std::strerror(errno));
+    _exit(127);
+}
+
+// Runs "init" of the program in a child process under a limit of 256 MiB, with
+// its standard error in the file log; status is what waitpid gives.
+void initUnderLimit(const std::string& program, const std::string& database, const std::string& script,
+                    const std::string& log, int& status) {
+    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        const rlimit limit{256u << 20, 256u << 20};
+        if (setrlimit(RLIMIT_AS, &limit) != 0) endUnstarted(fd, "setrlimit");
+        if (dup2(fd, STDERR_FILENO) < 0) endUnstarted(fd, "dup2");
+        execl(program.c_str(), "rater", "init", "--db", database.c_str(), "--load", script.c_str(),
+              static_cast<char*>(nullptr));
+        endUnstarted(fd, "execl");
+    }
+    close(fd);
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
 TEST_F(RaterTest, OutOfMemoryUnderAMemoryLimitExitsWith2AndSaysSo) {
 #ifdef RATER_ADDRESS_SANITIZER
     GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
@@ -38,24 +68,24 @@
         close(fd);
     }
     const std::string log = (dir_ / "err.txt").string();
-    const std::string database = url("oom.db");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlimit limit{256u << 20, 256u << 20};
-        setrlimit(RLIMIT_AS, &limit);
-        const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, STDERR_FILENO);
-        execl(RATER_PATH, "rater", "init", "--db", database.c_str(), "--load", script.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(initUnderLimit(RATER_PATH, url("oom.db"), script, log, status));
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 127) << "rater did not start: " << readFile(log);
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_EQ(readFile(log), kOutOfMemory);
     EXPECT_FALSE(fs::exists(dbPath("oom.db")));  // the script is read before anything is changed
+}
+
+// A binary that is not there is reported as such, by the call and the system's reason.
+TEST_F(RaterTest, AChildThatCannotStartTheBinarySaysWhy) {
+    const std::string log = (dir_ / "err.txt").string();
+    const std::string missing = (dir_ / "no_rater").string();
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(initUnderLimit(missing, url("oom.db"), dbPath("none.sql"), log, status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 127);
+    EXPECT_EQ(readFile(log), std::string("execl: ") + std::strerror(ENOENT) + "\n");
 }
 
 // A worker thread that runs out of memory ends the process with a message and code 2.
